The test in which the bot wins every shipped level is, by its own comment, the slowest one here, and it plays the whole level list once for seed 1 and then again for seed 2. Because both play-throughs sit in one test, a parallel test run can never finish faster than the two of them in a row. Let the two seeds run at the same time when tests are spread over processes. Keep every check for each seed, keep the existing test name for seed 1, and keep the sanitizer build at a single play-through.

The time in this test goes into playing the game. TheBotWinsEveryShippedLevelFromAFreshSave loops over kSeeds, and for each seed it calls Headless, which plays the whole shipped list to its end. The remaining work is reading a level list and searching some printed lines, which is tiny by comparison. In a normal build kSeeds holds "1" and "2", so the test costs two full play-throughs, one after the other.

The second play-through does not depend on the first. The save folder is made inside the loop precisely so that seed 2 starts at level 1 instead of continuing from stored progress. The only thing that forces the order is that both seeds share one test body. GoogleTest shards and runners that start one process per test both hand out whole tests, so neither can divide this loop.

If one play-through takes time T, the present test takes about 2T however many processes are available, and it is probably what a parallel run ends up waiting for. With one test per seed, two processes can finish the pair in about T. The total work stays at 2T, so a run of the whole binary in a single process gains nothing. I accept that, because the alternative would be to play less, and that would lose coverage.

Running the two seeds on threads inside the test would be the obvious way to help a single process too, but it is not safe. The engine's App keeps one current instance in a static pointer, and the sound player, the transform clocks and the table of worlds are static as well. Two runs in one process would overwrite each other's state. Separate processes avoid that problem, and they need no new code beyond the split.

I also consider a parameterised test with the seed as its parameter. It needs a fixture class and a suite name other than HeadlessRunTest, because GoogleTest does not allow plain tests and parameterised ones to share a suite name in this way. That would rename the existing test, and a filter or a timeout set elsewhere may rely on the name. A shared helper function with two plain tests keeps the old name and matches how the rest of the suite is written.

The body of the loop therefore becomes ExpectTheBotWinsEveryLevel, which takes the seed. It keeps the exit status check, the level count check, the check of each level's line, the check that no line mentions a death and the check of the summary line. SCOPED_TRACE stays as well, so a failure inside the helper still names its seed. The helper returns void, as the ASSERT macros require. A failed ASSERT leaves only the helper, which is harmless because each test body does nothing but call it.

For a concrete case, suppose the run with seed 1 ends with status 1. Today ASSERT_EQ(ran.status, 0) returns from the whole test, so seed 2 is not played and its result stays unknown. With the split, the seed 1 test fails in the same way and the seed 2 test still plays and reports its own result. When both runs succeed with a list of, say, 3 scenes, each test expects 3 lines that start with "level " and exactly one that starts with "3 levels played: 3 won, 0 lost;", the same as each pass of the loop expects now.

Two processes running at once must not share a save. Both tests use the tag "bot-save", but TempFolder adds the process id to the folder name, so processes running side by side get different folders. Within one process the tests run in sequence, and the folder is removed when the helper returns, so the second test again begins with an empty one. The comment at the top of the file explains why saves are temporary, and I extend it with this point, since parallel runs now rest on it.

The sanitizer build needs care. Today kSeeds holds only "1" when __SANITIZE_ADDRESS__ is defined, because that build is some twenty times slower. I keep this by compiling the second test only when that macro is absent. The helper is still used by the first test, so no unused function is left behind. The explanation moves next to the condition it describes.

The two tests should stand next to each other. GoogleTest deals tests to shards in turn, so neighbours land on different shards as soon as there are two. One visible difference remains: a filter on the exact old name now runs seed 1 alone, while a filter on the whole suite still runs both seeds. No further test is needed, because the existing checks, applied to each seed, already pin the behaviour. What is worth checking is that seed 2 also passes when it is the first run of its process, which it should, since each run opens its own game with its own seed.

@@ -3,7 +3,8 @@
  * runner and read its printed lines: "level " for a result, "state at frame " and "frame " for the
  * trace. Others hold a HeadlessRun themselves, because they look at the live world or listen to
  * sounds, which the text does not show. Saves go to temporary folders, so progress stored by one
- * test cannot choose the levels of another.
+ * test cannot choose the levels of another. The folders' names hold the process id, so the tests can
+ * also run side by side, each in a process of its own.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -41,41 +42,41 @@
 using fixture::ReadFile;
 using fixture::ShippedLevels;
 
-// Every shipped level played through by the bot, twice: the slowest test here. The sanitizer build,
-// some twenty times slower, plays them once; the second seed walks the same code again.
-#if defined(__SANITIZE_ADDRESS__)
-constexpr const char* kSeeds[] = {"1"};
-#else
-constexpr const char* kSeeds[] = {"1", "2"};
+// Every shipped level played through by the bot: the slowest tests here. Each seed has a test of its
+// own, because a parallel run hands out whole tests: one test for both would play them in a row.
+
+// The save folder is made here, so every seed starts at level 1 instead of going on from the
+// progress stored by another.
+void ExpectTheBotWinsEveryLevel(const std::string& seed) {
+    SCOPED_TRACE("seed " + seed);
+    const std::vector<std::string> scenes = ShippedLevels();
+    fixture::TempFolder save("bot-save");
+    const Ran ran = Headless({"--save", save.Path(), "--seed", seed});
+    ASSERT_EQ(ran.status, 0) << ran.err;
+    const std::vector<std::string> levels = ran.Lines("level ");
+    // Stops here on a wrong count, since the loop below indexes `levels` by the scenes' positions.
+    ASSERT_EQ(levels.size(), scenes.size()) << ran.out;
+    for (size_t i = 0; i < scenes.size(); ++i) {
+        const std::string start = "level " + std::to_string(i + 1) + " (" + scenes[i] + "): won in ";
+        EXPECT_TRUE(levels[i].starts_with(start)) << levels[i];
+        // A result line mentions deaths when there were some, as in ", 1 death", so a win
+        // without the word was won at the first try.
+        EXPECT_EQ(levels[i].find("death"), std::string::npos) << levels[i];
+    }
+    EXPECT_EQ(ran.Lines(std::to_string(scenes.size()) +
+                        " levels played: " + std::to_string(scenes.size()) + " won, 0 lost;")
+                  .size(),
+              1u)
+        << ran.out;
+}
+
+TEST(HeadlessRunTest, TheBotWinsEveryShippedLevelFromAFreshSave) { ExpectTheBotWinsEveryLevel("1"); }
+
+// The sanitizer build, some twenty times slower, plays the levels once: the second seed walks the
+// same code again.
+#if !defined(__SANITIZE_ADDRESS__)
+TEST(HeadlessRunTest, TheBotWinsEveryShippedLevelWithASecondSeed) { ExpectTheBotWinsEveryLevel("2"); }
 #endif
-
-// The save folder is made inside the loop, so the second seed also starts at level 1 instead of
-// going on from the progress stored by the first.
-TEST(HeadlessRunTest, TheBotWinsEveryShippedLevelFromAFreshSave) {
-    const std::vector<std::string> scenes = ShippedLevels();
-    for (const char* seed : kSeeds) {
-        SCOPED_TRACE(std::string("seed ") + seed);
-        fixture::TempFolder save("bot-save");
-        const Ran ran = Headless({"--save", save.Path(), "--seed", seed});
-        ASSERT_EQ(ran.status, 0) << ran.err;
-        const std::vector<std::string> levels = ran.Lines("level ");
-        // Stops the test on a wrong count, since the loop below indexes `levels` by the scenes'
-        // positions.
-        ASSERT_EQ(levels.size(), scenes.size()) << ran.out;
-        for (size_t i = 0; i < scenes.size(); ++i) {
-            const std::string start = "level " + std::to_string(i + 1) + " (" + scenes[i] + "): won in ";
-            EXPECT_TRUE(levels[i].starts_with(start)) << levels[i];
-            // A result line mentions deaths when there were some, as in ", 1 death", so a win
-            // without the word was won at the first try.
-            EXPECT_EQ(levels[i].find("death"), std::string::npos) << levels[i];
-        }
-        EXPECT_EQ(ran.Lines(std::to_string(scenes.size()) +
-                            " levels played: " + std::to_string(scenes.size()) + " won, 0 lost;")
-                      .size(),
-                  1u)
-            << ran.out;
-    }
-}
 
 // The run is driven here and not through Headless so that `run` is still alive after Finish, when
 // the level, its world and its screens are looked up.
